Fit is the command people reach for when a view is lost, yet it depends on the state it should repair. In a plane view, a zero or extremely small scale leaves it with an unusable scale or infinite offsets. In the user view, fitting a single point puts the eye on the target, and a field of view of 0 gives no valid eye position. Taken objects without any geometry also stretch the box to the scene origin. Fit should frame what is really there and recover from these states, while ordinary fits keep their present results.

Fit has two halves: TakenBox collects a box from the taken objects, and FitBox places the view around it. Both work for a healthy view and ordinary objects. The trouble starts when an input is degenerate, and that is when a user is most likely to call Fit, because the view shows nothing useful.

The plane branch of FitBox is the clearest case. It projects both corners with ConvertToScreenF, takes the pixel differences bw and bh, and multiplies the old scale by 0.9 and the smaller ratio. Mathematically the old scale cancels out, since it is a factor of bw and bh as well. In float arithmetic it only cancels while the intermediate values stay in range, so the result depends on a number that should not matter.

Take a Front view of 400 x 300 pixels, a box from (-1, -1, -1) to (1, 1, 1), and a scale of 0. Both corners land on the same pixel, so bw and bh are 0 and the box is treated as a single point. The scale stays 0, ClampScale raises it to MINFLOAT, and -0.5 * 400 / MINFLOAT overflows to minus infinity. Fit has turned a broken view into another broken view.

Starting from MINFLOAT with finite offsets is no better. The two units measure about 2.35e-38 pixels, 300 divided by that overflows to infinity, and the clamp turns the product into MAXFLOAT. Once the offsets are infinite, the subtraction of the two projected corners gives NaN, both comparisons with 0 are false, and the scale is not fitted at all.

The remedy is to measure the box in scene units on the view plane. FitBox already calls Make2D on both corners for the offsets, so the same two points can supply bw and bh. The scale is then 0.9 times the smaller of width / bw and height / bh, with no reference to the old placement. For the example that is 0.9 * 300 / 2 = 135, whatever the old scale was. From a scale of 100 the present formula gives 100 * 0.9 * 300 / 200, which is also 135, so ordinary fits agree apart from possible rounding in the last digit.

I considered clamping the old scale before measuring and keeping the pixel arithmetic. That does not help, because MINFLOAT is itself one of the values that overflow, and it would leave infinite offsets in the calculation. Resetting every view before a fit would work for boxes with a size, but it would lose the present behaviour for a single point, which keeps the scale and is only centred.

That single-point case still needs a decision when the scale is unusable. There is no size to derive a scale from, so I take the one InitViewDescriptor gives a new view of the same type. This avoids inventing a second default here; its exact value still has to be checked in the library. A scale counts as unusable when it lies outside MINFLOAT to MAXFLOAT or when dividing the view's size by it overflows. The second condition matters because MINFLOAT passes the range test and still gives infinite offsets. A view with no width or height follows the same path.

The user view has its own version of the problem. The distance is half the box diagonal divided by the tangent of half the field of view, so a single point gives 0. With the eye at (0, 0, 10), the target at the origin and a point at (5, 0, 0), the present code moves both eye and target to (5, 0, 0). The viewing direction is gone, and a later fit falls back to +z. The plane branch already treats a point as something to centre on without zooming, so the camera should do the same: it keeps its distance of 10 and ends at (5, 0, 10). If there was no distance to keep, one unit is enough to give a direction.

The field of view can also spoil the division. An angle of 0 makes the tangent 0, the distance infinite, and infinity times a zero direction component NaN. An angle of 180 or more no longer describes a cone in front of the camera. For angles that are not strictly between 0 and 180 I use the distance that 90 degrees gives, which is the radius itself. I leave the stored fieldOfView alone, since it is a view setting and Fit has no reason to rewrite it. For valid angles the formula is unchanged.

The fallback direction deserves care too. When eye and target coincide, the camera goes along +z, but if cameraUp also runs along z, the viewing direction and the up vector are parallel and the camera has no defined roll. In that case I place it along +y, the side from which the Top view looks. A zero up vector or the usual +y keeps the +z fallback. I also treat a distance that is not finite as giving no direction, because normalising such a vector cannot produce a unit vector.

In TakenBox the weak point is an object with neither block extents nor vertices. GetMaxMinPoints reports 0 for both corners of such an object, and Widen then pulls the scene origin into the box. With a cube from 100 to 102 on each axis and an empty marked object beside it, the present result runs from 0 to 102 and the cube becomes a speck in a corner. Skipping the empty object gives 100 to 102.

This changes the return value when every taken object is empty. Today any becomes true and the caller receives a box that is just the origin; afterwards the result is false. The fit tool already returns 0 without touching the view in that case, which is the right outcome when there is nothing to frame. The box starts inside out, so testing it at the end on all three axes gives the answer without a separate flag. I apply the same test to block extents, where only x is compared at present, so a box reversed on y or z falls back to the vertices.

I keep the camera work in small helpers for direction and distance, because each has its own fallback and the two would be hard to follow inside one branch. FitBox then reads as a choice between camera and plane. The function signatures stay as they are, so callers need no change. The comment at the top should say that a fit relies on the box and the view's size, since that independence is easy to lose again.

Tests should pin down that a plane fit of the two-unit box gives 135 from scales of 100, 0 and MINFLOAT, with finite offsets each time. A single point should keep a scale of 100, and in the user view it should keep the eye's distance and direction. A field of view of 0 should leave finite coordinates, and 90 degrees should still put the eye half a diagonal away. For TakenBox, an empty marked object beside a distant cube must not move the box, and a set holding just that empty object should return false.

@@ -2,8 +2,10 @@
  * Changes a view descriptor in place and keeps no state of its own. The zoom functions convert the
  * pixel to a scene point under the old scale, set the new clamped scale, and only then let
  * CentreView work out the offsets, which depend on that scale. Fitting takes its box from TakenBox
- * and hands it to FitBox. Scrolling runs from ScrollDirection through ScrollStep to ScrollView,
- * with distance and step counted in pixels.
+ * and hands it to FitBox, which fits a box with a size from that size and the view's alone. The old
+ * scale and offsets stay out of it, so a fit also brings back a view whose placement is unusable.
+ * Scrolling runs from ScrollDirection through ScrollStep to ScrollView, with distance and step
+ * counted in pixels.
  */
 #include "camdeck/logic/view_ops.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The share of a plane view that a fitted box fills; the rest is the margin.
+constexpr float kFitFill = 0.9f;
 
 // The added 1 keeps the factor above zero for a byte of 0: 0 gives 0.2, 4 gives 1.
 float SpeedFactor(const qlmViewDescriptor& view) { return (view.engineState.stateByte1 + 1) * 0.2f; }
@@ -30,6 +34,77 @@
 
 bool Taken(const tObject& o, bool all, bool selectedMode) {
     return all || o.Marked() || (selectedMode && o.Selected());
+}
+
+// False for a box that is inside out or NaN on any axis.
+bool ValidBox(const tPOINT& min, const tPOINT& max) {
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// The box of one object; false when the object has no geometry.
+bool ObjectBox(const tObject& o, tPOINT& min, tPOINT& max) {
+    // Block extents that are inside out count as absent, and the box is computed from the
+    // vertices instead.
+    if (ValidBox(o.blockMin, o.blockMax)) {
+        min = o.blockMin;
+        max = o.blockMax;
+        return true;
+    }
+    // Without vertices GetMaxMinPoints gives 0 for both corners, which would pull the scene origin
+    // into the box.
+    if (o.vertices.count <= 0) return false;
+    o.GetMaxMinPoints(&max, &min);
+    return ValidBox(min, max);
+}
+
+// False for a scale that gives no finite offsets. MINFLOAT itself is one: 400 pixels divided by it
+// overflow.
+bool UsableScale(float scale, int width, int height) {
+    return scale >= MINFLOAT && scale <= MAXFLOAT && std::isfinite(std::max(width, height) / scale);
+}
+
+// The scale a new view of this type starts with.
+float StartScale(int viewMode) {
+    qlmViewDescriptor fresh;
+    InitViewDescriptor(&fresh, viewMode, "");
+    return fresh.scale;
+}
+
+// The unit vector from the target to the eye. distance receives their distance, or 0 when the two
+// points give no direction.
+tPOINT CameraDirection(const qlmEngineState& camera, float& distance) {
+    tPOINT d = camera.cameraFrom - camera.cameraAt;
+    distance = NormalizeVector(d);
+    if (distance > MINFLOAT && std::isfinite(distance)) return d;
+    distance = 0;
+    // The camera is placed along +z, unless its up vector runs along z too: looking along the up
+    // vector leaves the roll undefined, so +y serves then.
+    tPOINT up = camera.cameraUp;
+    NormalizeVector(up);
+    if (std::fabs(up.z) > 0.999f) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The distance from the middle of the box at which the box fills the field of view.
+float CameraDistance(const tPOINT& min, const tPOINT& max, float fieldOfView, float current) {
+    const float radius = Dist3D(min, max) / 2;
+    // A single point has no size to fit, so the camera keeps its distance. A distance of 0 would
+    // put the eye on the target and lose the viewing direction.
+    if (!(radius > 0)) return current > 0 ? current : 1.0f;
+    // An angle that describes no cone counts as 90 degrees, where the tangent below is 1.
+    if (!(fieldOfView > 0 && fieldOfView < 180)) return radius;
+    // fieldOfView is in degrees, so pi / 360 gives half the angle in radians.
+    return radius / std::tan(fieldOfView * kPi / 360);
+}
+
+// The camera keeps looking the way it looked, now at the middle of the box.
+void FitCamera(qlmEngineState& camera, const tPOINT& min, const tPOINT& max) {
+    float current = 0;
+    const tPOINT d = CameraDirection(camera, current);
+    const float distance = CameraDistance(min, max, camera.fieldOfView, current);
+    const tPOINT c = (min + max) / 2;
+    camera.cameraAt = c;
+    camera.cameraFrom = c + d * distance;
 }
 
 }  // namespace
@@ -102,58 +177,40 @@
 
 bool TakenBox(const tObjectSet* set, bool all, bool selectedMode, tPOINT& min, tPOINT& max) {
     if (!set) return false;
-    bool any = false;
     // The box starts inside out so that the first object replaces every bound. It stays that way
-    // when nothing is taken, so check the result before using it.
+    // when no taken object has any geometry, and the result is false then.
     min = {MAXFLOAT, MAXFLOAT, MAXFLOAT};
     max = {-MAXFLOAT, -MAXFLOAT, -MAXFLOAT};
     for (int i = 0; i < set->count; ++i) {
         const tObject& o = set->objects[i];
         if (!Taken(o, all, selectedMode)) continue;
-        any = true;
-        // Block extents with min.x above max.x count as absent, and the box is computed from the
-        // object instead.
-        if (o.blockMin.x <= o.blockMax.x) {
-            Widen(min, max, o.blockMin, o.blockMax);
-        } else {
-            tPOINT hi, lo;
-            o.GetMaxMinPoints(&hi, &lo);
-            Widen(min, max, lo, hi);
-        }
-    }
-    return any;
+        tPOINT lo, hi;
+        if (ObjectBox(o, lo, hi)) Widen(min, max, lo, hi);
+    }
+    return ValidBox(min, max);
 }
 
 void FitBox(qlmViewDescriptor& view, const tPOINT& min, const tPOINT& max) {
-    const tPOINT c = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
     if (view.viewMode == VM_USER) {
-        tPOINT& eye = view.engineState.cameraFrom;
-        tPOINT& target = view.engineState.cameraAt;
-        // fieldOfView is in degrees, so pi / 360 gives half the angle in radians. At 90 degrees
-        // the tangent is 1 and the distance is half the diagonal.
-        const float f = Dist3D(min, max) / 2 / std::tan(view.engineState.fieldOfView * kPi / 360);
-        // The camera keeps looking the way it looked.
-        tPOINT d = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
-        // An eye lying on the target gives no direction, so the camera is placed along +z.
-        if (NormalizeVector(d) <= MINFLOAT) d = {0, 0, 1};
-        target = c;
-        eye = {c.x + d.x * f, c.y + d.y * f, c.z + d.z * f};
+        FitCamera(view.engineState, min, max);
         return;
     }
     const int width = view.rect.right - view.rect.left;
     const int height = view.rect.bottom - view.rect.top;
-    // Measured under the old scale, so the fit below is a factor on it: 2 units at scale 100 are
-    // 200 pixels, and 100 x 0.9 x 300 / 200 = 135.
-    const tPOINT2D p = ConvertToScreenF(max, &view), q = ConvertToScreenF(min, &view);
-    const float bw = std::fabs(p.x - q.x), bh = std::fabs(p.y - q.y);
-    // A box that projects to a single point keeps the scale and is only centred.
+    // Measured in scene units on the view plane, so the old scale and offsets have no part in the
+    // fit: 2 units in a height of 300 pixels give 0.9 x 300 / 2 = 135.
+    const tPOINT2D a = Make2D(max, view.viewMode), b = Make2D(min, view.viewMode);
+    const float bw = std::fabs(a.x - b.x), bh = std::fabs(a.y - b.y);
     if (width != 0 && height != 0 && (bw > 0 || bh > 0)) {
         // A box flat in one direction of the view is fitted by the other.
         const float fx = bw > 0 ? width / bw : MAXFLOAT, fy = bh > 0 ? height / bh : MAXFLOAT;
-        view.scale = view.scale * 0.9f * std::min(fx, fy);
+        view.scale = kFitFill * std::min(fx, fy);
+    } else if (!UsableScale(view.scale, width, height)) {
+        // A box that projects to a single point keeps the scale and is only centred, and so does
+        // any box in a view without a size. A scale that cannot be kept starts afresh.
+        view.scale = StartScale(view.viewMode);
     }
     view.scale = ClampScale(view.scale);
-    const tPOINT2D a = Make2D(max, view.viewMode), b = Make2D(min, view.viewMode);
     view.offset[0] = -0.5f * width / view.scale + (a.x + b.x) / 2;
     view.offset[1] = -0.5f * height / view.scale + (a.y + b.y) / 2;
 }
